The random key test for the numeric edit is hard to use when it fails. A paste can bring in whatever an earlier sequence copied, so a failing sequence may not fail when it is played alone. The failure message shows up to 24 keys with control characters printed raw, and names neither the separator nor the clipboard. Each sequence should start from a known state, clipboard included. A failure should be reported as a reduced set of keys, written so that it can be copied into a test, together with everything needed to replay it. No existing check may become weaker.

The random test draws a decimal count and a string of 1 to 24 keys, presses them in an empty edit, and then checks that the text is a well-formed number that agrees with `Value()`. That check is sound, and I want to keep it exactly as it is. The weakness is in what happens around it: how a sequence starts, and what the developer gets when a sequence fails.

The start is the first problem. The loop sets the separator, the decimals and the text for every sequence, but it does not set the clipboard. The present comment admits this: a paste may bring in what an earlier sequence copied, so a failing sequence that pastes may behave differently when it is replayed alone. With 20000 sequences before the end, the history that decides a paste can be long, and the report does not contain it.

Take the keys "7" and Ctrl+V with the comma as separator and two decimals. Under the present code the outcome depends on the past. If the last copied text is "12,34", the edit probably ends with "712,34"; if it is a lone "-", it probably ends with "-7". With the clipboard as part of the sequence, the same keys always meet the same text, so a sequence given "12,34" ends the same way on every replay.

The second problem is the message. It streams `keys.toStdString()` directly, so Backspace, Enter and the Ctrl tokens reach the terminal as raw control bytes, which are invisible at best. It prints the text and the decimals, but not which separator was in force. Even a sequence without any paste has to be reconstructed by guessing between comma and full stop.

I therefore put the separator, the decimals, the clipboard and the keys into one small struct, `KeyRun`, and turn the body of the loop into a lambda, `staysWellFormed`, that plays such a run and returns whether the result is acceptable. The checking code in the middle of the body stays where it is. Only the final condition is inverted: finite value, no more decimal digits than `Decimals()`, a match of the expression, and a text that reads back as the value.

Simply clearing the clipboard before each sequence would also make runs repeatable, but it would lose something. Today a paste can meet a number copied under the other separator, and that is a useful case. So the test gets a short list of clipboard texts instead: nothing, a digit, a lone minus sign, "12,34", "12.34", "-0,5" and "1a2.3". Text copied or cut within a run still replaces the starting text, so pasting the run's own text stays covered.

The clipboard text is chosen by the sequence number rather than by the random generator. The separator alternates with every sequence and the list has seven entries, an odd number, so each text meets both separators. It also leaves the order of the random draws alone: first the decimals, then the length, then the keys. With the same seed and standard library, the test presses the same keys as before, and only the pasted content differs.

The clipboard is only set when the run contains the Ctrl+V token. A run without a paste cannot depend on the clipboard, and on some platforms taking ownership of it is probably not cheap enough to do 20000 times for no benefit. This keeps repeatability, because every run that reads the clipboard also sets it first.

Once a run can be replayed, shrinking it is simple. `shrink` tries to leave out one character at a time and keeps the shorter string whenever it still fails. After each success it starts again at the front, because a key may become dispensable only after another one has gone. Each restart has a shorter string, so it terminates, and 24 keys need at most 300 replays. That cost only arises on a failure. A cleverer search that removes whole blocks would gain nothing at this length.

The same function then shortens the clipboard text, with the reduced keys held fixed. If the remaining keys contain no paste, the clipboard shrinks to the empty string, which tells the reader that it plays no part. Afterwards the run is played once more, because the last attempt inside `shrink` is usually one that did not fail, and the report needs the text that the reported keys really produce.

For the report, `asLiteral` writes a string as a C++ literal. Control characters become three octal digits. Hexadecimal escapes look more familiar, but they have no length limit, so a cut followed by the digit 5 would come out as \x185 and be read as a single character. An octal escape ends after three digits, so \0305 is the cut token followed by 5. The token strings contain neither quotation marks nor backslashes, so those need no treatment.

The reducing and printing code only runs when something is already broken, which means that it could be wrong for years without anyone noticing. It needs tests of its own that do not depend on a defect in `TNumEdit`. Because `shrink` takes a predicate, a test can stand in for a defect that needs a minus sign and, somewhere behind it, a cut. Given the twelve tokens 1, Ctrl+X, L, 2, minus, comma, 3, L, S, Ctrl+X, Backspace and 4, the result has to be the minus sign and the cut. The present report would print all twelve.

Two more cases pin the edges of `shrink`. With the string "bax" and a rule under which "b" can only go once "a" has gone, the result must be "x"; without the restart at the front it would stay at "bx". A predicate that always fails must lead to an empty string, which shows that the loop ends properly when nothing is left. The literal form gets one check with a digit directly after a control character, the case that decides between octal and hexadecimal.

The test still stops at the first failing sequence, so one defect gives one report instead of thousands. The comment about the clipboard goes away with the behaviour it describes, and the description at the top of the file gains a sentence about the starting state and the reduction. `QStringList`, `std::function` and `std::string` are now used by name, so I include their headers directly.

@@ -4,7 +4,9 @@
  * process-wide format settings while it lives, and Window supplies an active window whose edit
  * already has the focus. Key sequences are strings of one-character tokens that press() sends one
  * by one, in the table of cases as well as in the random test. The random test checks no
- * particular text, but that the text stays well formed and that Value() agrees with it.
+ * particular text, but that the text stays well formed and that Value() agrees with it. Each of its
+ * sequences has a starting state of its own, clipboard included, so that a failing one can be
+ * played again and cut down to the keys that matter before it is reported.
  */
 #include "frame/NumEdit.h"
 #include "platform/ui/Application.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,7 +28,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace velna::frame {
 namespace {
@@ -444,6 +449,48 @@
     EXPECT_GT(darkest, 60);
 }
 
+// One sequence of the random test with everything its outcome depends on. The
+// text of the edit is empty at the start of every run.
+struct KeyRun {
+    QChar separator;
+    int decimals;
+    QString clipboard;
+    QString keys;
+};
+
+// The text as a C++ literal, so that a reported run can be copied into a test.
+// Control characters come as three octal digits: a hexadecimal escape would
+// swallow a digit that follows it.
+std::string asLiteral(const QString& text) {
+    std::string out = "\"";
+    for (const QChar token : text) {
+        if (token.unicode() < 0x20) {
+            const QString octal =
+                QStringLiteral("%1").arg(int(token.unicode()), 3, 8, QChar(u'0'));
+            out += "\\" + octal.toStdString();
+        } else {
+            out += QString(token).toStdString();
+        }
+    }
+    return out + "\"";
+}
+
+// Leaves out one character after the other as long as the rest still fails.
+QString shrink(QString text, const std::function<bool(const QString&)>& fails) {
+    for (qsizetype at = 0; at < text.size();) {
+        QString shorter = text;
+        shorter.remove(at, 1);
+        if (fails(shorter)) {
+            text = shorter;
+            // From the front again: a character kept so far may be needless now.
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
 // Any sequence of keys, allowed or not, leaves a well-formed number: an
 // optional leading minus sign, digits, at most one separator with no more than
 // Decimals digits after it, and nothing else; read as a plain number it is the
@@ -456,26 +503,34 @@
     // Repeated entries make a token more likely: the minus sign stands 3 times among 36, about one
     // key in twelve, and separators, backspace and S are doubled.
     const QString pool = QStringLiteral("0123456789,.-,.--a x+\b\b\r\x01\x03\x16\x18\x1aLRHEDSS");
+    // What a run finds in the clipboard. The runs take the texts in turn while the separator
+    // alternates; their number is odd, so each text meets both separators.
+    const QStringList clipboards = {
+        QString(),
+        QStringLiteral("7"),
+        QStringLiteral("-"),
+        QStringLiteral("12,34"),
+        QStringLiteral("12.34"),
+        QStringLiteral("-0,5"),
+        QStringLiteral("1a2.3"),
+    };
     // A fixed seed, so a failure comes again with the same standard library; how the distributions
     // map the numbers is left to each library.
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(pool.size()) - 1);
     std::uniform_int_distribution<int> length(1, 24);
     std::uniform_int_distribution<int> decimals(0, 4);
-    constexpr int kSequences = 20000;
-    for (int n = 0; n < kSequences; ++n) {
-        const QChar separator = n % 2 == 0 ? QChar(u',') : QChar(u'.');
+    // Plays a run from its start and tells whether the edit then holds a well-formed number.
+    const auto staysWellFormed = [&](const KeyRun& run) {
+        const QChar separator = run.separator;
         SeparatorScope scope(separator);
-        w.edit->setDecimals(decimals(random));
+        w.edit->setDecimals(run.decimals);
         w.edit->setText(QString());
-        QString keys;
-        for (int k = length(random); k > 0; --k) {
-            keys += pool[pick(random)];
-        }
-        // The clipboard is not cleared between sequences, so a paste may bring in what an earlier
-        // one copied, even with the other separator. A failing sequence that pastes may therefore
-        // behave differently when replayed alone.
-        for (const QChar key : keys) {
+        // Only a paste reads the clipboard, so the other runs need not set it.
+        if (run.keys.contains(QChar(0x16))) {
+            QGuiApplication::clipboard()->setText(run.clipboard);
+        }
+        for (const QChar key : run.keys) {
             press(w.edit, key);
         }
         const QString text = w.edit->text();
@@ -505,15 +560,58 @@
         const bool readsBack = (plain.isEmpty() || plain == QStringLiteral(".") || ok) &&
                                static_cast<double>(std::fabs(value)) == magnitude &&
                                (value >= 0 || text.startsWith(u'-'));
-        if (!std::isfinite(value) || decimalDigits > w.edit->Decimals() ||
-            !wellFormed.match(text).hasMatch() || !readsBack) {
-            ADD_FAILURE() << "keys " << keys.toStdString() << " gave \"" << text.toStdString()
-                          << "\" with " << w.edit->Decimals() << " decimals";
-            // Ends at the first failing sequence, so the report shows one set of keys instead of
-            // thousands.
-            return;
-        }
-    }
+        return std::isfinite(value) && decimalDigits <= w.edit->Decimals() &&
+               wellFormed.match(text).hasMatch() && readsBack;
+    };
+    constexpr int kSequences = 20000;
+    for (int n = 0; n < kSequences; ++n) {
+        KeyRun run{n % 2 == 0 ? QChar(u',') : QChar(u'.'), decimals(random),
+                   clipboards.at(n % clipboards.size()), QString()};
+        for (int k = length(random); k > 0; --k) {
+            run.keys += pool[pick(random)];
+        }
+        if (staysWellFormed(run)) {
+            continue;
+        }
+        run.keys = shrink(run.keys, [&](const QString& keys) {
+            return !staysWellFormed({run.separator, run.decimals, run.clipboard, keys});
+        });
+        run.clipboard = shrink(run.clipboard, [&](const QString& clipboard) {
+            return !staysWellFormed({run.separator, run.decimals, clipboard, run.keys});
+        });
+        // Once more, so that the edit holds the text these keys give and not that of the last
+        // attempt to shorten them.
+        staysWellFormed(run);
+        ADD_FAILURE() << "keys " << asLiteral(run.keys) << " gave " << asLiteral(w.edit->text())
+                      << " with " << run.decimals << " decimals, separator "
+                      << asLiteral(run.separator) << " and clipboard " << asLiteral(run.clipboard);
+        // Ends at the first failing sequence, so the report shows one set of keys instead of
+        // thousands.
+        return;
+    }
+}
+
+// The random test shrinks and prints only when it fails, so both are checked here without the edit.
+TEST(NumEditPropertyTest, FailingKeysShrinkToTheOnesThatMatter) {
+    // Stands for a defect that needs a minus sign and, anywhere behind it, a cut.
+    const auto cutAfterMinus = [](const QString& keys) {
+        const qsizetype minus = keys.indexOf(u'-');
+        return minus >= 0 && keys.indexOf(QChar(0x18), minus) >= 0;
+    };
+    EXPECT_EQ(shrink(QStringLiteral("1\x18L2-,3LS\x18\b4"), cutAfterMinus),
+              QStringLiteral("-\x18"));
+    // The b can go only once the a has gone, which takes a second pass from the front.
+    const auto aNeedsB = [](const QString& keys) {
+        return keys.contains(u'x') && (!keys.contains(u'a') || keys.contains(u'b'));
+    };
+    EXPECT_EQ(shrink(QStringLiteral("bax"), aNeedsB), QStringLiteral("x"));
+    EXPECT_TRUE(shrink(QStringLiteral("12,34"), [](const QString&) { return true; }).isEmpty());
+}
+
+TEST(NumEditPropertyTest, ReportedKeysReadAsALiteral) {
+    // The 5 behind the cut must not become part of the escape.
+    EXPECT_EQ(asLiteral(QStringLiteral("-\x18" "5\b")), R"("-\0305\010")");
+    EXPECT_EQ(asLiteral(QString()), R"("")");
 }
 
 // Characters no rule takes, which the line edit itself would insert as they
